Large check figures are awkward to read. A figure whose five significant digits end at the units is printed with a bare decimal separator after it, such as "12346.". One step larger, the figure switches to exponent form, so 123456 appears as "1.2346e+05" beside neighbours in plain digits.

Please have FigureText write such figures as ordinary whole numbers, still rounded to five significant digits: "12346" and "123460". This should hold for figures of up to nine whole digits; anything longer may stay in exponent form. Smaller figures, including the exponent form for very small ones, must read exactly as they do today.

FigureText gets its text from CLocaleText with the format "%#.*Lg" and a precision of 5, then replaces the point with the settings' separator. The # flag is there on purpose: it keeps trailing zeros, so 0.05 comes out as 0.050000 with all its significant digits. That choice suits blockings and moderate traffic values, and I want to keep it.

The trouble starts when the five digits no longer reach past the units. The # flag also forces a decimal point when no decimals follow it, so 12345.6 gives "12346.", or "12346," with a comma as separator. From a rounded value of 100000 on, the general format switches to an exponent, because the power of ten has reached the precision. So 123456 gives "1.2346e+05". Neither is what a reader expects from a traffic figure in erlangs.

FigureText is also called outside the answer check. The page's replies pass it an optional value and write NoSteadyState when there is none. That is probably a traffic figure with retries, which can grow well beyond the offered traffic, so I would not assume that large values never arrive.

The simplest idea is to drop the # flag, but then 0.05 would print as "0.05" and lose the zeros the format keeps deliberately. WithoutTrailingZeros from number_text.h has the same drawback, since it trims the zeros of every fraction. The bare point has to be treated on its own, and only when it is the last character.

Another idea is to use a fixed format with no decimals above some threshold. That would print 123456 as "123456" and show six digits where FigureText gives five. It would also need a threshold on the unrounded value, which goes wrong near a power of ten: 99999.7 is below 100000 but rounds to it. I prefer to let the existing format round once and then rearrange its text. The exponent read from the text already reflects the rounding, so "1.0000e+05" becomes "100000" with no special case.

The rearranging goes into a helper, WithPlainWholeDigits. If the text ends in a point, it removes that point. Otherwise it looks for an exponent, and a text without one is returned untouched. With a suitable exponent, it cuts off the exponent, removes the point from the mantissa and appends zeros for the remaining places. For "1.2346e+05" the mantissa leaves "12346" and the exponent 5 calls for one zero, so the result is "123460". For 12345.6 the first branch turns "12346." into "12346".

There has to be an upper limit, because a long double can hold values with thousands of digits and writing those out would be worse than an exponent. I set LastPlainExponent to 8, which gives at most nine whole digits. The largest plain figure is then 999990000, and a value that rounds to 1.0000e+09 keeps its exponent form. Negative exponents fall below SignificantDigits, so 1.2346e-07 is returned as it is today. The precision passed to CLocaleText and the helper's arithmetic must agree, so both take the 5 from SignificantDigits.

Order matters inside FigureText. The helper looks for '.', so it must run on the C locale text before the loop puts the settings' separator in. After it, the loop works as before: a whole number has no point left to replace, while a fraction or a remaining exponent form still gets the separator. An infinity or a NaN prints as "inf" or "nan", which contains neither a point nor an 'e', so the helper passes it through. A minus sign would also survive, since only the point and the exponent are removed.

Figures that already have decimals after the point do not change: 0.4 still gives "0.40000" and 1.2 still gives "1.2000". Zero gives "0.0000", which does not end in a point, so it stays as well. The signature of FigureText is the same, so callers need no adjustment. What they will notice is the text of figures from 10000 up to the nine-digit limit, and that is the requested difference.

A test should pin both sides of each boundary: 9999.9 stays "9999.9", 12345.6 gives "12346", 99999.7 gives "100000", 123456 gives "123460", 999990000 is written in full and 1e9 gives "1.0000e+09". One case with a comma separator should check that "12346" ends without a comma and that 1e9 gives "1,0000e+09". The cases 0.05 and a value such as 1.2346e-07 belong there too, to guard the trailing zeros and the small exponent form.

@@ -3,7 +3,8 @@
  * close the answer is. CheckAnswer parses the texts, takes the blocking from the last value of
  * BlockingCurve, and lists the blocking figures first and the traffic figures after them. The
  * builders pair a kind with its wording, so a front can pick a figure by kind and print its name
- * and value as they stand.
+ * and value as they stand. FigureText writes a value with five significant digits, in plain digits
+ * unless it is very small or has more than nine whole digits; those take the exponent form.
  */
 #include "calc/requests/answer_check.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The digits a figure is rounded to.
+constexpr int SignificantDigits = 5;
+
+// The largest power of ten at which a figure is still written out: 999990000 is the last one in
+// plain digits, and 1.0000e+09 the first that keeps its exponent.
+constexpr int LastPlainExponent = 8;
+
 // Without a line every call is blocked, so the result is 1; the curve would then be empty and
 // back() would have no element to read.
 long double BlockingAt(long double traffic, int lines) {
@@ -23,6 +31,30 @@
 
 std::string Erlangs(long double value, const TFormatSettings& settings) {
     return FloatToStrF(static_cast<Extended>(value), 3, settings);
+}
+
+// text is a figure as "%#.*Lg" writes it with SignificantDigits, its separator still a point. Once
+// the digits reach no further than the units, that format ends in a bare point ("12346.") or turns
+// to an exponent ("1.2346e+05"); here these become "12346" and "123460". The exponent is taken
+// from the rounded text, so 99999.7, written "1.0000e+05", becomes "100000".
+std::string WithPlainWholeDigits(std::string text) {
+    if (!text.empty() && text.back() == '.') {
+        text.pop_back();
+        return text;
+    }
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;
+    const int exponent = std::stoi(text.substr(mark + 1));
+    // Very small figures have a negative exponent and keep it.
+    if (exponent < SignificantDigits || exponent > LastPlainExponent)
+        return text;
+    text.erase(mark);
+    text.erase(text.find('.'), 1);
+    // The significant digits alone cover the powers of ten up to SignificantDigits - 1; zeros fill
+    // the places after them.
+    text.append(static_cast<std::size_t>(exponent - (SignificantDigits - 1)), '0');
+    return text;
 }
 
 // The blocking figures' names go on with where the blocking is.
@@ -85,10 +117,13 @@
 
 // In the C locale whatever the process's is, then with the settings'
 // separator: the figures follow the answer's separator, not setlocale's.
+// Large figures are put in plain digits in between, while the separator is
+// still a point.
 std::string FigureText(long double value, const TFormatSettings& settings) {
     // The # flag keeps trailing zeros, so 0.05 comes out as 0.050000, with its five significant
-    // digits.
-    std::string text = CLocaleText("%#.*Lg", 5, value);
+    // digits. It also leaves a bare point after five whole digits, which WithPlainWholeDigits
+    // takes off.
+    std::string text = WithPlainWholeDigits(CLocaleText("%#.*Lg", SignificantDigits, value));
     for (char& c : text)
         if (c == '.')
             c = settings.DecimalSeparator;
